A metrics address of "*" is meant to serve every address of the host, but today it may end up on IPv4 alone, or on IPv6 alone, depending on resolver order and on a system-wide socket default. Scrapers of the other family are then refused, although Start reported success. Where the host can open such a listener, "*" should accept both IPv4 and IPv6, and it should still fall back to IPv4 otherwise. When a name or "*" resolves to several addresses and none can be used, the error should give the cause for each one. Addresses with a single candidate keep today's message.

The address format defines "*" as every address, and Start does not guarantee that. It passes a null host to getaddrinfo, walks the returned list, and keeps the first entry on which socket, bind and listen all succeed. The loop condition includes fd < 0, so one success ends the walk. Which family is served therefore depends on which entry comes first.

The comment above the loop says that for "*" the IPv6 wildcard comes first where the host has it, and that it also takes IPv4. Nothing in the code makes either half true. The order belongs to the resolver and its configuration, and common glibc set-ups return 0.0.0.0 ahead of the IPv6 wildcard. Whether an IPv6 wildcard socket takes IPv4 is decided by IPV6_V6ONLY, which the loop never sets, so the socket inherits the system default.

Take "*:9100" on a host where getaddrinfo returns 0.0.0.0 and then ::. The present loop binds 0.0.0.0:9100, fd becomes non-negative, and :: is never tried. Start goes on as if all were well, and a scraper that connects over IPv6 is refused. With the order reversed and the system default set to IPv6-only, the loop binds [::]:9100 and IPv4 scrapers are refused instead.

With the new behaviour both hosts end up the same. For "*", the IPv6 entries move to the front of the list, and IPV6_V6ONLY is switched off explicitly before bind. The first attempt is then [::]:9100 with IPv4 included, and on an ordinary dual-stack host it succeeds and serves both families through one socket.

I considered opening one socket per returned address, which would also help a name that resolves to several. However, MHD_OPTION_LISTEN_SOCKET hands one socket to one daemon, and MtrListener holds a single daemon_. Several sockets would need several daemons, and so a different class layout, together with rules for what a partial success means. A single dual-stack socket covers the "*" case without any of that.

Asking getaddrinfo for AF_INET6 only when the host is "*" is another possibility. It would lose the IPv4 entry that a host without IPv6 needs, or force a second lookup. Keeping the lookup as it is and reordering its result preserves the fallback with less code. I use std::stable_partition so that entries of the same family keep the order the resolver gave them.

The reordering and the cleared option must apply to "*" alone. If an operator writes a host name, the resolver's preference is a reasonable answer, and overriding it could move an existing listener to another address. If the operator writes "[::]:9100", they name the IPv6 wildcard itself, and whether that includes IPv4 stays with the system default, as it does today. A single boolean, any_host, carries this distinction to the lookup, the ordering and the socket set-up.

Clearing IPV6_V6ONLY can fail on a platform that does not allow dual-stack sockets. I treat that as a failure of the candidate, exactly like a failed bind. Ignoring it would let the IPv6 socket win and serve only IPv6, which is the fault I am removing. Treating it as a failure closes the socket and moves on to 0.0.0.0. The SO_REUSEADDR call remains unchecked, since it only eases a quick restart and the listener is still correct without it.

The fallback has one consequence that I accept. If the IPv6 wildcard cannot be bound because another program holds the port for IPv6 only, the loop still tries 0.0.0.0 and may succeed, so the listener serves IPv4 alone. The present loop also moves on to the next entry after any failure. Turning this into a hard error would need a judgement about which errno values mean that the host lacks IPv6, and I do not want to refuse to start a server over a guess.

The second weakness is in the failure message. The loop stores errno in last_errno, and each later failure overwrites the earlier one. Suppose "localhost:9100" resolves to ::1 and then 127.0.0.1, the first is not configured on the host and the second is taken. The present message is "could not listen on metrics address(localhost:9100): Address already in use", and the problem with ::1 is lost. The order now changes for "*", so the last cause will often be the fallback's rather than that of the address which was really wanted.

I therefore keep one record per failed candidate, holding its numeric address and its errno. In the same example the message becomes "could not listen on metrics address(localhost:9100): [::1]:9100: Cannot assign requested address; 127.0.0.1:9100: Address already in use". With exactly one failed candidate the text stays as it is now, because the configured address in the parentheses already says which one it was. The numeric form comes from getnameinfo with its numeric flags, so building the message needs no name lookup.

The error number has to be copied before close runs, because close may change errno. Doing the socket work in a helper that returns either a listening descriptor or -1 with the error number keeps that rule in one place, and the loop in Start becomes short. The records own their strings, so they remain valid after freeaddrinfo, while the ordered list only points into the result and is used before it is freed. The rest of Start still receives one fd, so the daemon set-up needs no change.

For callers the signature and the boolean result of Start are unchanged. Both the client and the server program pass their configured address straight to it, so a "*" setting gains the missing family without any change to the configuration. A second Start on an occupied address must still fail, and the unit tests already expect that. For "*", an IPv4 listener on the same port also conflicts with the dual-stack socket, so the first attempt fails there, and so does the IPv4 fallback.

A test should start a listener on "*" with a free port and fetch the metrics through both 127.0.0.1 and ::1, skipping the IPv6 half where the host has no IPv6 loopback. Another should occupy a port on 127.0.0.1, start on that numeric address, and check that the message has its single-cause form. A third could occupy the port for both families and check that the message for "*" names both wildcards. The resolver order itself is hard to control from a unit test, so fetching through both families is the check that matters.

@@ -1,18 +1,23 @@
 /*
  * Serves a registry's text over HTTP from a libmicrohttpd thread. Start resolves the address,
  * binds and listens on a socket itself, then hands that socket to the daemon along with the
- * registry pointer. From then on answer runs on the daemon's thread, picks a status by path and
+ * registry pointer. There is one socket only, so for "*" it is an IPv6 socket that takes IPv4 as
+ * well, or a plain IPv4 one where the host cannot open that.
+ * From then on answer runs on the daemon's thread, picks a status by path and
  * method, and renders the registry afresh for each scrape. A non-null daemon_ marks a running
  * server; Start and Stop test it without a lock, so calls to them must not overlap.
  */
 #include "mtr_http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <microhttpd.h>
 
@@ -77,6 +82,73 @@
 // libmicrohttpd's own messages would go to standard error, past the program's log.
 void quiet_log(void*, const char*, va_list) {}
 
+// One resolved address that could not be listened on, and the errno that says why.
+struct BindFailure {
+    std::string address;
+    int err;
+};
+
+// A resolved address in digits with its port, an IPv6 one in brackets as the setting takes it.
+std::string numeric_address(const addrinfo& at) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (getnameinfo(at.ai_addr, at.ai_addrlen, host, sizeof(host), port, sizeof(port),
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unprintable address";
+    }
+    if (at.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The resolved addresses in the order to try them. A named host keeps the resolver's order. For
+// "*" IPv6 goes first, because only an IPv6 socket can take both families.
+std::vector<const addrinfo*> bind_order(const addrinfo* found, bool any_host) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) order.push_back(at);
+    if (any_host) {
+        std::stable_partition(order.begin(), order.end(), [](const addrinfo* at) {
+            return at->ai_family == AF_INET6;
+        });
+    }
+    return order;
+}
+
+// A socket listening on `at`, or -1 with `err` set. With `any_host` an IPv6 socket must take
+// IPv4 too; where the system refuses that, the address counts as failed.
+int open_listener(const addrinfo& at, bool any_host, int& err) {
+    const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const int on = 1;
+    // Lets a restarted program bind again while old connections on the port are still in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Set explicitly, since the default is a system-wide setting; it must precede bind.
+    const int off = 0;
+    const bool family_ok =
+        !any_host || at.ai_family != AF_INET6 ||
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) == 0;
+    if (family_ok && bind(fd, at.ai_addr, at.ai_addrlen) == 0 && listen(fd, 32) == 0) return fd;
+    // Saved before close can overwrite it.
+    err = errno;
+    close(fd);
+    return -1;
+}
+
+// The causes for the error message. A single one needs no address: the message already names
+// the configured one.
+std::string describe_failures(const std::vector<BindFailure>& failures) {
+    if (failures.size() == 1) return strerror(failures.front().err);
+    std::string text;
+    for (const BindFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + strerror(failure.err);
+    }
+    return text;
+}
+
 }  // namespace
 
 MtrListener::~MtrListener() { Stop(); }
@@ -94,6 +166,7 @@
         error = "metrics address(" + address + ") " + why;
         return false;
     }
+    const bool any_host = host == "*";
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_UNSPEC;
@@ -102,35 +175,24 @@
     // when a host is given.
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host == "*" ? nullptr : host.c_str(), port.c_str(), &hints, &found);
+    const int rc = getaddrinfo(any_host ? nullptr : host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
         error = "metrics address(" + address + ") cannot be resolved: " + gai_strerror(rc);
         return false;
     }
-    // The first address that binds; for "*" the IPv6 wildcard (which also takes IPv4) comes
-    // first where the host has it.
+    // The first address that can be listened on is served; the others are left alone.
     int fd = -1;
-    // Kept apart from errno, which close and freeaddrinfo may change before the message is built.
-    int last_errno = 0;
-    for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0) {
-            last_errno = errno;
-            continue;
-        }
-        const int on = 1;
-        // Lets a restarted program bind again while old connections on the port are still in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 32) != 0) {
-            last_errno = errno;
-            close(fd);
-            fd = -1;
-        }
+    std::vector<BindFailure> failures;
+    for (const addrinfo* at : bind_order(found, any_host)) {
+        int err = 0;
+        fd = open_listener(*at, any_host, err);
+        if (fd >= 0) break;
+        failures.push_back({numeric_address(*at), err});
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        error = "could not listen on metrics address(" + address + "): " + strerror(last_errno);
+        error = "could not listen on metrics address(" + address + "): " +
+                describe_failures(failures);
         return false;
     }
     registry_ = registry;
